The archive member lists in the login records are barely guarded when someone changes them. A key pasted twice, a field listed twice or a key without its class name compiles cleanly and quietly loses remembered login data. A second member in the list of logins would be saved but ignored by salvage. The one existing build check, on the member count of `LoginInfo`, fails without saying what to do. Such mistakes should stop the build with a message that names the class and the rule broken. Archive keys and run-time behaviour must stay as they are.

Both record classes describe their archived fields in one place, `archiveMembers()`, which returns a tuple pairing each key with a pointer to the field. Encoding, decoding and salvage all go through that tuple, so a key cannot be spelled one way when writing and another way when reading. That removes one class of mistake, but the list itself is trusted completely. Whatever somebody types there becomes the stored format, and the first sign of a slip would be a user's login coming back wrong.

The only guard today is the `static_assert` in `LoginInfo::salvageWithCoder`, which compares the tuple size with `kArchivedMembers`. It has no message, so the compiler reports a bare failed comparison, and the explanation is in a comment that the developer has to go and find. It also checks nothing but the number of members. A list with the right number of wrong lines passes.

A likely slip is a copied line with only half of it changed. Suppose the last line of the `LoginInfo` list keeps the key `LoginInfom_rawbranchid` but points at `m_strzhlx_`. The list still has six members, so the size check passes. Encoding a record whose branch text is "12Main" and whose `m_strzhlx_` is "A" writes the same key twice, and the later value probably replaces the earlier one. Decoding then gives "A" to both fields, because both read one key and both are texts. No failure is marked, since the type is right. With the new checks each member is compared with the whole list by key, that key matches two members instead of one, and the build stops with the message that two members share an archive key.

The opposite half-change is just as quiet. If the key reads `LoginInfom_strzhlx` but the pointer is still `&LoginInfo::m_rawbranchid_`, the count is again six and the keys all differ. The branch text is written under two keys, and `m_strzhlx_` is never written or read at all. So I need a check on the fields as well as on the keys. Pointers to members can be compared only when they have the same type, so the comparison first asks whether the two entries have the same type and otherwise treats the fields as different. That is correct here, because one field has one type.

The third rule is the naming. Keys are the class name followed by the field name, and that convention is what keeps the stored files readable and predictable. A key that loses its prefix works in both directions, so no round-trip test notices it, yet once it ships it has to be supported. I can check that each key starts with `kArchiveClass` and has something after it. I cannot check that the rest is really the field's name, because a pointer to a member does not carry a name, so the message states the full rule while the check enforces the part that it can.

The list of logins has its own gap. `MultizhLogininfo::salvageWithCoder` takes the key of the member at position 0 and reads that list alone. A comment asks that position 0 remain the list of logins, but no check of its own backs the comment. Worse, a second member would be encoded and decoded normally, while salvage would leave it at its default without counting it in `dropped`. I therefore require the list to have exactly one member there, and require that member to be an `OptionalList<LoginInfo>` field. Whoever extends the class is then sent to the function that has to learn about the new member.

I considered doing these checks at run time, for example by marking the decoder as failed when a list is malformed. That would be the wrong moment, because a malformed list is a programming mistake that is the same on every machine, and by then the bad file may already be written. Everything needed is known while compiling: `member` is `constexpr`, the keys are string literals and the fields are pointers to members. Failing the build costs the user nothing and reaches the person who made the mistake.

Making `archiveMembers()` itself `constexpr` would be the obvious way to evaluate the list elsewhere, but the header declares it without that specifier, and the declaration and the definition have to agree. Instead, each function holds its tuple in a `constexpr` local variable, asserts on it and returns it. The return type is deduced with `auto`, which drops the `const`, so the functions that use the tuple get the same type as before. Keeping the checks inside the member function also settles access, because the fields are private and only the class may name them.

The helpers are templates in an anonymous namespace near the top, ahead of both lists. One shared helper counts, for every member, how many members of the list are alike by a given comparison. Each member is always alike to itself, so the only right count is one. The key check and the field check differ just in the comparison that they pass. For a list with a single member both hold trivially, which is what `MultizhLogininfo` needs today, and they begin to matter as soon as a second line appears.

The messages deserve as much care as the conditions, since they are what the developer actually reads. Each begins with the class name, because the helpers are shared and the failing expression looks alike for both classes. The count message names `kArchivedMembers` and `archiveMembers()`, the two things that have to agree. The comment on why `unread` depends on the true count stays beside its check, as it gives the reason and not the remedy.

Nothing changes for a caller. The seven keys keep their exact spelling, the members keep their order, and the expressions that encode, decode and salvage are untouched. `kArchivedMembers` also remains the number against which `unread` is judged. Files written earlier read the same, and no run-time work is introduced, because the assertions are gone once the code is compiled.

There is no natural unit test for a build that must fail, so the present lists serve as the positive case: they compile only if all the rules hold for them. The tests worth having at run time are the ordinary ones, a round trip in which the three texts of `LoginInfo` all differ, so that a swap between them would show, and a salvage of a list with one bad entry that expects one in `dropped`. While working on this, I would break each rule once by hand to read the resulting message.

@@ -1,17 +1,62 @@
 /*
  * Turns login records into display text, finds remembered logins by account, and moves both kinds
  * of record to and from archives. One member list per class names the archive keys, and encoding,
- * decoding and salvage all go through it, so a key cannot differ between writing and reading. The
+ * decoding and salvage all go through it, so a key cannot differ between writing and reading. A key
+ * without its class name, or a key or field listed twice, stops the build with a message. The
  * lists have deduced return types, so each must stay defined above the functions that use it.
  * Look-ups go in list order and give a position, or kNotFound.
  */
 #include "config/LoginInfo.h"
 
+#include <tuple>
 #include <type_traits>
 
 #include "config/Archiving.h"
 
 using namespace config_detail;
+
+// Checks on a member list, made while building: a slip in a list would otherwise show only as login
+// data that comes back wrong from a file.
+namespace {
+
+// Whether every key is the class name with something after it.
+template <class... Members>
+constexpr bool keysNamedAfter(std::string_view archiveClass, const std::tuple<Members...>& members) {
+    return std::apply(
+        [&](const auto&... m) {
+            return ((m.key.size() > archiveClass.size() && m.key.starts_with(archiveClass)) && ...);
+        },
+        members);
+}
+
+// Whether no two members of the list are alike. Each is alike to itself, so one match is right.
+template <class Alike, class... Members>
+constexpr bool noneAlike(const std::tuple<Members...>& members, Alike alike) {
+    const auto matches = [&](const auto& one) {
+        return std::apply(
+            [&](const auto&... m) { return (static_cast<std::size_t>(alike(one, m)) + ...); }, members);
+    };
+    return std::apply([&](const auto&... m) { return ((matches(m) == 1) && ...); }, members);
+}
+
+template <class... Members>
+constexpr bool keysDiffer(const std::tuple<Members...>& members) {
+    return noneAlike(members, [](const auto& a, const auto& b) { return a.key == b.key; });
+}
+
+// Fields of different types cannot be compared, and are never the same field.
+template <class... Members>
+constexpr bool fieldsDiffer(const std::tuple<Members...>& members) {
+    return noneAlike(members, [](const auto& a, const auto& b) {
+        if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+            return a.field == b.field;
+        } else {
+            return false;
+        }
+    });
+}
+
+}  // namespace
 
 // An absent account counts as empty text, so type 8 then gives the label with its trailing space
 // and nothing after it. A type without a label of its own shows the bare account.
@@ -73,12 +118,17 @@
 }
 
 auto LoginInfo::archiveMembers() {
-    return std::tuple{member("LoginInfobsavezh", &LoginInfo::bsavezh_),
-                      member("LoginInfonaqfs", &LoginInfo::naqfs_),
-                      member("LoginInfom_loginWtType", &LoginInfo::m_loginWtType_),
-                      member("LoginInfom_rawzjzh", &LoginInfo::m_rawzjzh_),
-                      member("LoginInfom_rawbranchid", &LoginInfo::m_rawbranchid_),
-                      member("LoginInfom_strzhlx", &LoginInfo::m_strzhlx_)};
+    constexpr std::tuple members{member("LoginInfobsavezh", &LoginInfo::bsavezh_),
+                                 member("LoginInfonaqfs", &LoginInfo::naqfs_),
+                                 member("LoginInfom_loginWtType", &LoginInfo::m_loginWtType_),
+                                 member("LoginInfom_rawzjzh", &LoginInfo::m_rawzjzh_),
+                                 member("LoginInfom_rawbranchid", &LoginInfo::m_rawbranchid_),
+                                 member("LoginInfom_strzhlx", &LoginInfo::m_strzhlx_)};
+    static_assert(keysNamedAfter(kArchiveClass, members),
+                  "LoginInfo: an archive key must be the class name followed by the field name");
+    static_assert(keysDiffer(members), "LoginInfo: two members are listed under one archive key");
+    static_assert(fieldsDiffer(members), "LoginInfo: one field is listed under two archive keys");
+    return members;
 }
 
 void LoginInfo::encodeWithCoder(ArchiveEncoder& coder) const {
@@ -96,13 +146,19 @@
     const LoginInfo defaults;
     // Stops the build when a member is added to the list but kArchivedMembers is left behind,
     // since `unread` can be judged only against the true count.
-    static_assert(std::tuple_size_v<decltype(archiveMembers())> == kArchivedMembers);
+    static_assert(std::tuple_size_v<decltype(archiveMembers())> == kArchivedMembers,
+                  "LoginInfo: set kArchivedMembers to the number of members in archiveMembers()");
     unread = salvageMembers(coder, record, defaults, archiveMembers());
     return record;
 }
 
 auto MultizhLogininfo::archiveMembers() {
-    return std::tuple{member("MultizhLogininfozhinfos", &MultizhLogininfo::zhinfos_)};
+    constexpr std::tuple members{member("MultizhLogininfozhinfos", &MultizhLogininfo::zhinfos_)};
+    static_assert(keysNamedAfter(kArchiveClass, members),
+                  "MultizhLogininfo: an archive key must be the class name followed by the field name");
+    static_assert(keysDiffer(members), "MultizhLogininfo: two members are listed under one archive key");
+    static_assert(fieldsDiffer(members), "MultizhLogininfo: one field is listed under two archive keys");
+    return members;
 }
 
 void MultizhLogininfo::encodeWithCoder(ArchiveEncoder& coder) const {
@@ -117,8 +173,15 @@
 
 MultizhLogininfo MultizhLogininfo::salvageWithCoder(ArchiveDecoder& coder, std::size_t& dropped) {
     MultizhLogininfo record;
-    // Takes the key from the shared member list. Position 0 must therefore remain the list of
-    // logins.
+    // Takes the key from position 0 of the shared member list. Any further member would be written
+    // but neither read here nor counted in `dropped`, so it stops the build.
+    using Members = decltype(archiveMembers());
+    static_assert(std::tuple_size_v<Members> == 1,
+                  "MultizhLogininfo: salvageWithCoder reads only the list of logins; "
+                  "make it read the other members too");
+    static_assert(std::is_same_v<std::tuple_element_t<0, Members>,
+                                 ArchiveMember<MultizhLogininfo, OptionalList<LoginInfo>>>,
+                  "MultizhLogininfo: the first member in archiveMembers() must be the list of logins");
     record.zhinfos_ = salvageList<LoginInfo>(coder, std::get<0>(archiveMembers()).key, dropped);
     return record;
 }
